The store fuzz target accepts almost any answer from a search. It traps only when the returned slots are out of order, so a search that misses matching cases, returns wrong ones or returns deleted ones goes unnoticed. The target also never changes the store, although appending over a partial tail and marking a case deleted are where arbitrary file contents are most likely to do harm. We want search results checked against the records themselves, and the store checked again after an append and after a deletion. Existing corpus inputs should keep their meaning.

The search part of this target calls `SearchRecords` and then checks that each slot is greater than the one before it. That is a check on the shape of the answer and not on its content. An empty list passes, a list with one wrong slot passes, and a list of all slots passes. The return value of `SearchRecords` is ignored as well, so the target does not distinguish a complete answer from one cut short by a read failure.

A small example shows the gap. Take a store of two live records named "Li" and "Wu", with `nameMode` 2 (name equals), the pattern "Wu" and every other condition off. The right answer is the list holding slot 1. Under the present lines an empty list, a list holding only 0 and a list holding 0 and 1 are all accepted, because none of them breaks the ordering. Under the new lines the expected list is built from the records as {1}, and each of those three answers traps when the search reports success.

The expected list can be built without a second matching routine in the target. `MatchesCriteria` is declared to tell whether a record meets every active condition, and it leaves the deleted flag to its caller. `ReadRecord` is declared to return whether the record is live. Reading every slot and combining the two gives exactly what `SearchRecords` promises, namely the live matching slots in ascending order. I take liveness from the return value of `ReadRecord` and not from `isDeleted` directly, because a fuzzed flag byte can be neither 0 nor 1 and I do not want the target to invent a rule for that case.

The failure case needs care, since the ordering check runs today even when the search fails. `SearchRecords` is declared to leave in the list what it found before a failure, so a failed search may hold only a leading part of the expected slots. I therefore require the found list to be a prefix of the expected one in all cases, and to have the same length when the search succeeds. The expected slots are pushed in increasing order, so any prefix of them is strictly increasing too, and the existing ordering check is strengthened and not dropped.

While every slot is being read, comparing its contents costs almost nothing. The target knows the file's bytes, because it wrote them. The one field that cannot be compared is `slot`: it is always delivered as the record's position, whatever the file holds there. So I compare that field with the position and compare every byte from `isDeleted` onwards with the file image. Setting `r.slot` to -1 before each read means that a read which leaves the output untouched is caught as well.

All of this fits in one helper, `CheckStore`, which takes the store, an image of the file's bytes and the criteria. A helper is better than more inline checks because the same questions must be asked three times: on the original store, after an append and after a deletion. The image acts as a simple model. Each change is applied to the store through its own functions and to the image by hand, and the two must then agree.

For the append, the record is filled from the first bytes of the store contents, with defaults for whatever is missing. I considered drawing it separately from the `FuzzedDataProvider`, but that would shift the bytes of every existing corpus input and change what each of them tests. Reusing the store bytes keeps those inputs meaning the same thing. The appended record must land at slot `count`, and both `added.slot` and `added.isDeleted` must be set as `AppendRecord` declares.

The partial tail is the interesting edge here. A store of 157 bytes holds one whole record of 152 bytes and a tail of 5 bytes. At present the target never writes to such a store after opening it. With the new lines the image is cut to 152 bytes and the new record follows, which makes 304 bytes, so the store must report 2 records with the second one at slot 1. An append that started after the tail instead of over it would shift the bytes at slot 1, and the comparison would trap. An empty store works too: the record has only default values and goes to slot 0.

For the deletion I take the first live record, which is the appended one when every earlier record is deleted, so there is always a candidate. After `MarkDeleted` succeeds, the same key must be refused, because its digest describes the bytes from before the flag changed. Checking the image after both calls shows that the flag is 1, that no other record moved and that the search no longer returns the slot. If the first call fails, only `kChanged` is treated as a bug, since the key was taken a moment earlier. A write failure is the environment's problem, just as a negative result from `AppendRecord` ends the input quietly.

The cost is speed. The store flushes its writes to disk before an operation returns, and `ReadRecord` probably opens the file for each call, so every input becomes slower. I accept that, because fuzz inputs are usually short and hold few records. I leave compaction out: it renumbers slots and would need a different model of the expected contents.

@@ -1,9 +1,14 @@
 // Arbitrary bytes as a case store: counting, reading, scanning, the tree text,
 // comment paths and names, and a search with conditions taken from the input.
+// The records and the search are checked against the bytes of the file, and
+// again after a record is appended and after one is marked deleted.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,11 +32,41 @@
   return dir;
 }
 
+// Traps unless the store holds exactly what `image`, the bytes of a store file, describes: the
+// number of whole records, the bytes of each record at its slot, and the answer to a search for `c`.
+void CheckStore(const MDataBase& db, const std::string& image, const SearchCriteria& c) {
+  const int count = static_cast<int>(image.size() / kCaseRecordSize);
+  if (db.RecordCount() != count) __builtin_trap();
+  // The slot field is delivered as the record's position, whatever the file holds there, so only
+  // the bytes after it are compared with the image.
+  constexpr std::size_t kAfterSlot = offsetof(CaseRecord, isDeleted);
+  std::vector<int> expected;
+  for (int slot = 0; slot < count; ++slot) {
+    CaseRecord r;
+    r.slot = -1;
+    const bool live = db.ReadRecord(slot, &r);
+    const char* stored = image.data() + static_cast<std::size_t>(slot) * kCaseRecordSize;
+    if (r.slot != slot) __builtin_trap();
+    if (std::memcmp(reinterpret_cast<const char*>(&r) + kAfterSlot, stored + kAfterSlot,
+                    kCaseRecordSize - kAfterSlot) != 0)
+      __builtin_trap();
+    if (live && MatchesCriteria(c, r)) expected.push_back(slot);
+  }
+  // A search must find exactly the live records that meet the criteria, in ascending order. One
+  // that fails partway may hold only the first of them.
+  std::vector<int> found;
+  const bool whole = db.SearchRecords(c, &found);
+  if (whole && found.size() != expected.size()) __builtin_trap();
+  if (found.size() > expected.size() || !std::equal(found.begin(), found.end(), expected.begin()))
+    __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // The search criteria are drawn first, and whatever bytes remain become the store file, so each
-  // input fixes both the criteria and the store contents.
+  // The search criteria are drawn first, and whatever bytes remain become the store file. Its first
+  // bytes also fill the record appended later, so each input fixes the criteria, the store contents
+  // and the changes made to them.
   FuzzedDataProvider in(data, size);
   SearchCriteria c;
   c.namePattern = in.ConsumeRandomLengthString(24);
@@ -82,11 +117,33 @@
     }
     db.EndScan();
   }
-  std::vector<int> slots;
-  db.SearchRecords(c, &slots);
-  // The slots returned by a search must be strictly increasing: sorted, with no duplicates.
-  for (std::size_t i = 1; i < slots.size(); ++i)
-    if (slots[i] <= slots[i - 1]) __builtin_trap();
+  CheckStore(db, store, c);
+
+  // A record made of the store's first bytes is appended, over the partial tail if there is one.
+  // If the file cannot be written, the input ends here.
+  CaseRecord added;
+  std::memcpy(&added, store.data(), std::min(store.size(), sizeof added));
+  const int slot = db.AppendRecord(&added);
+  if (slot < 0) return static_cast<int>(sink & 0);
+  if (slot != count || added.slot != slot || added.isDeleted != 0) __builtin_trap();
+  std::string image = store.substr(0, static_cast<std::size_t>(count) * kCaseRecordSize);
+  image.append(reinterpret_cast<const char*>(&added), sizeof added);
+  CheckStore(db, image, c);
+
+  // The first live record, at the latest the appended one, is marked deleted.
+  int victim = 0;
+  while (!db.ReadRecord(victim, &r))
+    if (++victim > slot) __builtin_trap();
+  const CaseKey key = KeyOf(r);
+  if (db.MarkDeleted(key)) {
+    // The key stands for the bytes before the deletion, so a second use must be refused.
+    if (db.MarkDeleted(key)) __builtin_trap();
+    image[static_cast<std::size_t>(victim) * kCaseRecordSize + offsetof(CaseRecord, isDeleted)] = 1;
+    CheckStore(db, image, c);
+  } else if (db.LastFault() == StoreFault::kChanged) {
+    // Nothing changed the record since its key was taken.
+    __builtin_trap();
+  }
   // The return value is always 0, as libFuzzer expects, while the accumulated sum still uses every
   // string that was produced.
   return static_cast<int>(sink & 0);
